When a golden comparison fails, the report can point at the wrong place. If the produced line is longer than the committed one, the message names the following line and prints text that has nothing to do with the difference. If the result lacks only its final newline, the comparison dies with an exception and gives no report. A missing committed file also stops the comparison of the outputs after it. The report should show the line where the texts really diverge, say where a text ends early or without a newline, and cover the remaining outputs after a missing file.

The golden comparison decides correctly whether two texts are equal, because it compares them as whole strings. The trouble lies in what it reports once they differ. It walks to the first differing `position`, derives `lineStart` from the committed text, and prints one line from each text starting there. Anyone who sees a golden failure relies on that message, so it has to point at the right line.

The fault is in `expected.rfind('\n', position) + 1`. The call accepts a match at `position` itself. When the first differing character in `expected` is a newline, `rfind` finds that very newline, and `lineStart` becomes `position + 1`, the start of the next line. This happens whenever the produced line continues where the committed line ends, which is an ordinary kind of change: an attribute or a digit appended at the end of a line is enough.

Take `expected` as "one\ntwo\nthree\n" and `actual` as "one\ntwo!\nthree\n". The first difference is at index 7, a newline in `expected` and an exclamation mark in `actual`. The present code finds the newline at 7, sets `lineStart` to 8 and reports line 3, with "three" as expected and an empty string as actual, because index 8 in `actual` is the newline after "two!". The real difference is on line 2, and neither printed text shows it. With the search starting one character earlier, it finds the newline at index 3, `lineStart` is 4, and the report says line 2 with "two" against "two!".

The same off-by-one can also throw. With `expected` as "one\ntwo\n" and `actual` as "one\ntwo", the texts agree for 7 characters, which is all of `actual`. The newline at index 7 of `expected` gives a `lineStart` of 8, and `actual.substr(8)` on a string of size 7 throws `std::out_of_range`. The failure then surfaces as an exception with no file name and no line, and the outputs after this one are not compared.

The remedy is to begin the backward search at `position - 1`, with `position == 0` handled separately because the subtraction would wrap around. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line; the present code relies on the same behaviour. Since both texts are identical before `position`, and `lineStart` is now never greater than `position`, it is a valid start of the same line in both strings. That removes the throwing case without a separate bounds check.

Correcting the index alone leaves one report unhelpful. In the missing-newline example both sides would print "two", and the reader would see two equal lines called different. So a line that runs to the end of its text without a newline gets the remark "(no newline at the end)", and a text that has already stopped at `lineStart` is shown as "(end of text)". The second remark also separates a truncated result from one that has an empty line there, which the present code prints the same way.

I considered appending these remarks only when one text is a prefix of the other. That would need another condition for little gain. Attaching the remark to the line itself is simpler, and it is true whenever it appears. The cost is that a difference inside an unterminated last line now carries the remark as well, which is accurate and harmless.

I move the description into its own function, `describeDifference`, which returns a string. The calculation currently sits inside the failing branch, so it runs only when a golden result has already gone wrong, and that is how an error like this can stay unnoticed. A function that takes two strings can be checked directly with tiny inputs. Returning finished text instead of a structure keeps those checks to one comparison each. Finding the position becomes a `std::mismatch` with both end iterators, which stops at the shorter text just as the hand-written loop does. `std::mismatch` and `std::count` both come from `<algorithm>`, so I include that header explicitly.

The missing-file check has a related weakness. `ASSERT_TRUE` returns from `compareWithGolden` at the first absent file, so a difference in a later output stays hidden until the missing file is restored. A non-fatal failure followed by `continue` still fails the test with the same advice to run scripts/update-golden.sh, and it lets the loop reach the other outputs. The `continue` is essential, because the next statement reads the file that does not exist. No check becomes weaker: an absent file is still a failure.

The tests for the description should pin the longer produced line, since that is where the wrong line number comes from, and a committed empty line that the result lacks. For "one\n\ntwo\n" against "one\ntwo\n" the present code skips to line 3, whereas the right answer is line 2 with an empty expected line and "two" as actual. An ordinary difference in the middle of a line belongs there too, since that case already works and has to keep its wording. For the ends of texts I want a result that stops a line early, one that lacks only the last newline, and an empty result against a single newline, which exercises the `position == 0` branch.

The missing-file behaviour needs a test that expects failures without failing itself. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures raised in its scope. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and here two are the point: one for the absent file and one for the differing file behind it. I keep the reporter in an inner scope so that the assertions on the collected results reach the real reporter.

One precaution remains for that last test. When `VELMORA_UPDATE_GOLDEN` is set, `compareWithGolden` writes its outputs instead of comparing them, so no failures would be collected and the test would fail during an intended update. It therefore skips itself in that mode. The files it uses live in a `CTempDir`, so the committed results are not touched. The tests of the description depend on neither files nor the environment and can run in both modes.

@@ -6,9 +6,11 @@
 #include "testsupport/gunzip.h"
 #include "testsupport/testutil.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
@@ -79,6 +81,34 @@
     return bundle;
 }
 
+// The line of `text` that begins at `start`, with a remark when the text
+// ends there or ends without a newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start) + " (no newline at the end)";
+    }
+    return text.substr(start, end - start);
+}
+
+// The number of the first line in which two different texts differ, and that
+// line in both.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t position =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    // A newline at `position` itself ends the differing line, so the search
+    // for the line's start begins before it.
+    const std::size_t lineStart = position == 0 ? 0 : expected.rfind('\n', position - 1) + 1;
+    const std::size_t line =
+        std::count(expected.begin(), expected.begin() + lineStart, '\n') + 1;
+    return "line " + std::to_string(line) + ":\n  expected: " + lineAt(expected, lineStart) +
+           "\n  actual:   " + lineAt(actual, lineStart);
+}
+
 // Compares `outputs` with the committed files of `goldenCase` in
 // `directory`, or writes them there when VELMORA_UPDATE_GOLDEN is set.
 void compareWithGolden(const CGoldenCase& goldenCase, const std::string& directory,
@@ -95,24 +125,16 @@
             }
             continue;
         }
-        ASSERT_TRUE(fs::exists(path)) << path << " is missing: run scripts/update-golden.sh";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing: run scripts/update-golden.sh";
+            continue;
+        }
         const std::string expected =
             goldenCase.m_Compressed ? gunzip(readTextFile(path)) : readTextFile(path);
         // Compared as a whole; on a difference the first differing line is
         // shown rather than megabytes of text.
         if (actual != expected) {
-            std::size_t position = 0;
-            while (position < actual.size() && position < expected.size() &&
-                   actual[position] == expected[position]) {
-                ++position;
-            }
-            const std::size_t lineStart = expected.rfind('\n', position) + 1;
-            const std::size_t line =
-                std::count(expected.begin(), expected.begin() + lineStart, '\n') + 1;
-            ADD_FAILURE() << path << " differs from line " << line << ":\n  expected: "
-                          << expected.substr(lineStart, expected.find('\n', lineStart) - lineStart)
-                          << "\n  actual:   "
-                          << actual.substr(lineStart, actual.find('\n', lineStart) - lineStart);
+            ADD_FAILURE() << path << " differs from " << describeDifference(expected, actual);
         }
     }
 }
@@ -120,6 +142,24 @@
 class CGoldenTest : public testing::TestWithParam<CGoldenCase> {};
 
 } // namespace
+
+TEST(CGoldenDifference, IsShownByTheLineItLiesIn) {
+    EXPECT_EQ(describeDifference("one\ntwo\nthree\n", "one\ntwa\nthree\n"),
+              "line 2:\n  expected: two\n  actual:   twa");
+    // Here the first differing character of the expected text is a newline.
+    EXPECT_EQ(describeDifference("one\ntwo\nthree\n", "one\ntwo!\nthree\n"),
+              "line 2:\n  expected: two\n  actual:   two!");
+    EXPECT_EQ(describeDifference("one\n\ntwo\n", "one\ntwo\n"),
+              "line 2:\n  expected: \n  actual:   two");
+}
+
+TEST(CGoldenDifference, SaysWhereATextEnds) {
+    EXPECT_EQ(describeDifference("one\ntwo\n", "one\n"),
+              "line 2:\n  expected: two\n  actual:   (end of text)");
+    EXPECT_EQ(describeDifference("one\ntwo\n", "one\ntwo"),
+              "line 2:\n  expected: two\n  actual:   two (no newline at the end)");
+    EXPECT_EQ(describeDifference("\n", ""), "line 1:\n  expected: \n  actual:   (end of text)");
+}
 
 TEST_P(CGoldenTest, ResultsMatchTheCommittedOnes) {
     const CGoldenCase& goldenCase = GetParam();
@@ -185,3 +225,23 @@
                          [](const testing::TestParamInfo<CGoldenCase>& info) {
                              return std::string(info.param.m_Name);
                          });
+
+TEST(CGoldenComparison, AMissingFileDoesNotHideALaterDifference) {
+    if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "files are written, not compared";
+    }
+    CTempDir root;
+    writeTextFile(root.file("second.txt"), "one\n");
+    const CGoldenCase plain = {"plain", nullptr, nullptr, false};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareWithGolden(plain, root.path(), {{"first.txt", "one\n"}, {"second.txt", "two\n"}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("first.txt is missing"), std::string::npos) << first;
+    EXPECT_NE(second.find("second.txt differs from line 1"), std::string::npos) << second;
+}
